The parameterised UV layer test can only mark a source layer as filled or empty, and a filled layer always gets one element per triangle corner. Layers whose elements are shared between triangles are therefore never combined there with gaps or with more than four layers. The test also checks how many sections are written, but not their descriptors or the bytes they take. Let a case say whether a layer has per-corner or shared per-vertex elements, and check each written section's element count, its size and that sharing survives reading. The existing cases must remain.

The parameterised test describes its source mesh with `Filled`, a `std::vector<bool>` with one entry per UV layer. A true entry leads to `FillPerCorner`, which appends a new element for each corner of each triangle. A false entry leaves the layer empty. The flag has no room for a third state, so a layer whose elements are shared by neighbouring triangles cannot appear in any case of this test.

That matters because sharing is the normal state of a UV layer away from its seams. A layer with one element per corner is the extreme in which every edge is a seam. The rules this test is about, leaving out empty layers and writing at most four, are therefore exercised only with the less typical kind of content, and always with equal element counts in the filled layers.

The checks on the blob are thin as well. After unpacking, the test compares only `Buffers.NumUVSections` with `Case.ExpectedSections`. For the case with a gap, `{true, false, true}`, that means the number 2 and nothing about what the two sections contain. The later comparison through `OverlaysMatch` covers the values, but only after the reader has had its turn, so it says little about the bytes themselves.

`OverlaysMatch` also compares the value at each corner and deliberately accepts different element ids. That is right for its purpose, but it means that a reader which gave every corner its own copy of a shared element would still pass. The element count of the layer that is read back is the simplest quantity that exposes such a loss of sharing.

I replace the flag with a small enum, `EUVFill`, whose values are `Empty`, `PerCorner` and `PerVertex`. A second boolean vector beside `Filled` would be the smaller step, but it would allow a layer that is empty and shared at once, and the two vectors would have to be kept the same length. One value per layer rules out both mistakes and makes a case readable without counting positions.

`ExpectedSections` becomes `ExpectedElements`, which holds one element count per section that should be written. The number of sections is then the size of that vector, so the existing check on the count keeps its full strength. I write the counts out in each case instead of taking them from the source overlay, because a literal 12 or 6 states the expectation independently of the mesh code.

The two numbers come from the strip, which has four triangles and six vertices. A per-corner layer has 4 x 3 = 12 elements, and a per-vertex layer has 6. Both are written with corner ids, since the writer already uses that mode for the per-vertex colours of the full mesh. The descriptor is therefore `MakeDescriptor(3, 2, 5, Count)` in both cases, and only the element count tells the two fills apart.

For the size, I need the formula that is currently a lambda inside the full-mesh test: 8 bytes of descriptor, 4 bytes per value and 12 bytes per triangle. I move it to a function, `CornerSectionSize`, so that it is stated once. The full-mesh test keeps its short local `Section`, which now forwards to the function with the same `T`, so its expected total comes out the same.

I do not want the parameterised test to spell out the size of the whole blob. The mesh has an attribute set with a normal layer that nobody fills, and whether an empty normal layer costs bytes is a separate question that should not decide this test. So I write the mesh once while all its UV layers are still empty and take the size of that blob as the base. Whatever the other parts cost is contained in both blobs, and the difference is exactly the UV sections.

Take a source with one per-vertex layer. Under the present lines it cannot be expressed: `{true}` produces twelve elements, and the test checks for one section and matching corner values. Under the new lines the case is `{EUVFill::PerVertex}` with `{6}`. The descriptor must carry 6 elements, the blob must be 8 + 48 + 48 = 104 bytes larger than the base, and the layer read back must again hold 6 elements.

The existing case with a gap shows the effect on old input. Today `{true, false, true}` is checked for two sections and for matching values. With the new lines the same source is written as `PerCorner`, `Empty`, `PerCorner` and expects `{12, 12}`. Each section takes 8 + 96 + 48 = 152 bytes, so the blob must exceed the base by 304 bytes, which also shows that the empty layer in the middle adds nothing.

The new mixed cases use different counts on purpose. In a source of empty, per-vertex and per-corner layers, the expected counts are 6 and then 12, so swapped sections would show up in the descriptors before any value is read. A source of five alternating layers expects 6, 12, 6, 12 and leaves the fifth, a per-vertex layer, unwritten. With the size check, bytes left over from that fifth layer would be noticed too. I leave out a source with an empty layer among the first four and a filled one in fifth place, because the present comment counts only entries among the first four, and this test should not settle that question in passing.

The per-vertex values follow the existing idea of encoding where they come from. Vertex 5 of layer 2 gets (2, 5), so a wrong layer changes the first component and a wrong vertex changes the second. The per-corner values stay as they are, with (2, 5) for layer 2, triangle 1, corner 2. The two encodings can coincide, but each layer is compared with its own source corner by corner, so that does no harm.

The check on the element count after reading rests on the reader appending the section's elements once and letting triangles refer to them. The reader probably does so, since the overlay offers a bulk append for packed values and a triangle setter that accepts shared elements. All elements in these sources are used by some triangle, so cleaning up unused elements would not change the count either. For the source with only empty layers, `ExpectedElements` is empty, both loops do nothing, and the blob must be exactly as large as the base.

@@ -17,6 +17,13 @@
     bool bCompacted = false;
     EXPECT_TRUE(MeshToGeometryBuffers(Mesh, Bytes, bCompacted));
     return Bytes;
+}
+
+// The bytes of a corner-indexed section: its 8-byte descriptor, 4 bytes per value and three 4-byte
+// ids per triangle.
+uint64 CornerSectionSize(uint64 Elements, uint64 Components, uint64 Triangles)
+{
+    return 8 + 4 * Elements * Components + 12 * Triangles;
 }
 
 // Nine u64 fields of 8 bytes make the 72 bytes. The trailing zeros show that absent parts still
@@ -87,9 +94,8 @@
     EXPECT_EQ(Buffers.NumExtraSections, 0u);
 
     const uint64 V = 6, T = 4;
-    // A corner-indexed section is its 8-byte descriptor, 4 bytes per value and three 4-byte ids
-    // per triangle. Section(6, 4) is 8 + 96 + 48 = 152.
-    const auto Section = [T](uint64 C, uint64 K) { return 8 + 4 * C * K + 12 * T; };
+    // Every section of this mesh is corner-indexed. Section(6, 4) is 8 + 96 + 48 = 152.
+    const auto Section = [T](uint64 C, uint64 K) { return CornerSectionSize(C, K, T); };
     // The leading 32 bytes are the format and the V, T and L counts; the single 8s are the
     // material flag, the colour flag and the N, U and X counts. The total is 832 bytes.
     const uint64 Expected = 32 + 24 * V + 12 * T + 4 * T + 8 + 4 * T + 8 + Section(6, 4) + 8 + Section(6, 3) + 8 + Section(12, 2) +
@@ -122,13 +128,22 @@
     EXPECT_FALSE(bCompacted);
 }
 
-// Which UV layers of the source hold elements, and how many sections should come out of them.
+// How a UV layer of the source strip gets its elements.
+enum class EUVFill : uint8
+{
+    Empty,      // no elements, so no section is written
+    PerCorner,  // one element per triangle corner, which makes every edge a seam
+    PerVertex,  // one element per vertex, shared by the corners around it
+};
+
+// How the UV layers of the source are filled, and which sections should come out of them.
 struct FUVLayerCase
 {
     const char* Name;
-    std::vector<bool> Filled;  // per UV layer of the source mesh
-    // The number of true entries among the first four of Filled.
-    uint64 ExpectedSections;
+    std::vector<EUVFill> Layers;  // per UV layer of the source mesh
+    // The element count of each written section, with one entry per non-empty layer among the first
+    // four of Layers. On the strip a per-corner layer has 4 x 3 = 12 elements, a per-vertex one 6.
+    std::vector<uint32> ExpectedElements;
 };
 
 // Gives gtest a readable parameter in failure messages; it is found by argument-dependent lookup,
@@ -147,43 +162,85 @@
     const FUVLayerCase& Case = GetParam();
     FDynamicMesh3 Mesh = MakeStrip();
     Mesh.EnableAttributes();
-    Mesh.Attributes()->SetNumUVLayers(int32(Case.Filled.size()));
+    const int32 NumLayers = int32(Case.Layers.size());
+    Mesh.Attributes()->SetNumUVLayers(NumLayers);
+    // Taken while all UV layers are still empty, so it counts everything except UV sections.
+    const size_t SizeWithoutUVs = BlobOf(Mesh).size();
     // Maps each output slot to its source layer: for filled, empty, filled it holds 0 and 2, so
     // slot 1 is compared with source layer 2.
     std::vector<int32> FilledLayers;
-    for (int32 Layer = 0; Layer < int32(Case.Filled.size()); ++Layer)
-    {
-        if (Case.Filled[size_t(Layer)])
+    for (int32 Layer = 0; Layer < NumLayers; ++Layer)
+    {
+        const EUVFill Fill = Case.Layers[size_t(Layer)];
+        if (Fill == EUVFill::Empty)
+        {
+            continue;
+        }
+        FDynamicMeshUVOverlay& UVs = *Mesh.Attributes()->GetUVLayer(Layer);
+        if (Fill == EUVFill::PerCorner)
         {
             // The value encodes both layer and corner, so a swapped layer or a shifted corner
             // shows up as a mismatch. Layer 2, triangle 1, corner 2 gets (2, 5).
-            FillPerCorner(Mesh, *Mesh.Attributes()->GetUVLayer(Layer), [Layer](int32 T, int32 C) { return FVector2f(float(Layer), float(T * 3 + C)); });
-            FilledLayers.push_back(Layer);
+            FillPerCorner(Mesh, UVs, [Layer](int32 T, int32 C) { return FVector2f(float(Layer), float(T * 3 + C)); });
         }
+        else
+        {
+            // Encodes layer and vertex in the same way: layer 2, vertex 5 gets (2, 5).
+            FillPerVertex(Mesh, UVs, [Layer](int32 V) { return FVector2f(float(Layer), float(V)); });
+        }
+        FilledLayers.push_back(Layer);
     }
     const std::vector<uint8> Bytes = BlobOf(Mesh);
     FGeometryBuffers Buffers;
     ASSERT_TRUE(UnpackGeometryBuffers(Bytes.data(), int64(Bytes.size()), Buffers));
-    EXPECT_EQ(Buffers.NumUVSections, Case.ExpectedSections);
+    const size_t ExpectedSections = Case.ExpectedElements.size();
+    EXPECT_EQ(Buffers.NumUVSections, ExpectedSections);
+    uint64 ExpectedSize = SizeWithoutUVs;
+    for (size_t Slot = 0; Slot < ExpectedSections; ++Slot)
+    {
+        // Both fills are written with corner ids (mode 5); only the element count differs.
+        const uint32 Elements = Case.ExpectedElements[Slot];
+        EXPECT_EQ(Buffers.UVs[Slot].Descriptor, FGeometryBufferSection::MakeDescriptor(3, 2, 5, Elements)) << "slot " << Slot;
+        ExpectedSize += CornerSectionSize(Elements, 2, uint64(Mesh.TriangleCount()));
+    }
+    // Empty layers and layers without a slot add no bytes.
+    EXPECT_EQ(Bytes.size(), ExpectedSize);
 
     FDynamicMesh3 Read;
     ASSERT_TRUE(GeometryBuffersToMesh(Bytes, Read));
     // With no section written the mesh may come back without an attribute set, which counts as
     // zero layers here.
-    ASSERT_EQ(Read.HasAttributes() ? Read.Attributes()->NumUVLayers() : 0, int32(Case.ExpectedSections));
+    ASSERT_EQ(Read.HasAttributes() ? Read.Attributes()->NumUVLayers() : 0, int32(ExpectedSections));
     // Bounded by the expected sections, not by FilledLayers: in the case of six filled layers the
     // last two have no slot to compare with.
-    for (int32 Slot = 0; Slot < int32(Case.ExpectedSections); ++Slot)
-    {
-        EXPECT_TRUE(OverlaysMatch(Mesh, Mesh.Attributes()->GetUVLayer(FilledLayers[size_t(Slot)]), Read.Attributes()->GetUVLayer(Slot)))
-            << "slot " << Slot;
+    for (int32 Slot = 0; Slot < int32(ExpectedSections); ++Slot)
+    {
+        const FDynamicMeshUVOverlay* ReadLayer = Read.Attributes()->GetUVLayer(Slot);
+        EXPECT_TRUE(OverlaysMatch(Mesh, Mesh.Attributes()->GetUVLayer(FilledLayers[size_t(Slot)]), ReadLayer)) << "slot " << Slot;
+        // OverlaysMatch looks at corner values only, so a shared element that came back as several
+        // equal ones would pass it. The count shows that sharing is kept.
+        EXPECT_EQ(ReadLayer->ElementCount(), int32(Case.ExpectedElements[size_t(Slot)])) << "slot " << Slot;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, GeometryBufferUVLayers,
-                         ::testing::Values(FUVLayerCase{"GapMovesLaterLayerDown", {true, false, true}, 2},
-                                           FUVLayerCase{"OnlyFirstFourOfSix", {true, true, true, true, true, true}, 4},
-                                           FUVLayerCase{"AllEmpty", {false, false}, 0}),
+                         ::testing::Values(FUVLayerCase{"GapMovesLaterLayerDown",
+                                                        {EUVFill::PerCorner, EUVFill::Empty, EUVFill::PerCorner},
+                                                        {12, 12}},
+                                           FUVLayerCase{"OnlyFirstFourOfSix",
+                                                        {EUVFill::PerCorner, EUVFill::PerCorner, EUVFill::PerCorner,
+                                                         EUVFill::PerCorner, EUVFill::PerCorner, EUVFill::PerCorner},
+                                                        {12, 12, 12, 12}},
+                                           FUVLayerCase{"AllEmpty", {EUVFill::Empty, EUVFill::Empty}, {}},
+                                           FUVLayerCase{"SharedElementsStayShared", {EUVFill::PerVertex}, {6}},
+                                           // Different counts, so swapped sections show in the descriptors.
+                                           FUVLayerCase{"SharedAndSeamedMoveDown",
+                                                        {EUVFill::Empty, EUVFill::PerVertex, EUVFill::PerCorner},
+                                                        {6, 12}},
+                                           FUVLayerCase{"OnlyFirstFourOfFiveMixed",
+                                                        {EUVFill::PerVertex, EUVFill::PerCorner, EUVFill::PerVertex,
+                                                         EUVFill::PerCorner, EUVFill::PerVertex},
+                                                        {6, 12, 6, 12}}),
                          [](const auto& Info) { return Info.param.Name; });
 
 // An unset triangle keeps its place in the id array. If it were dropped, triangle 3 would be read
